The admin_files fuzz target reads console.json and the record of applied commands, but it does not carry out a command in a folder where those files already hold arbitrary bytes. The server does exactly that when an operator's command arrives: it reads the file it finds and writes its own version over it. Please have the target run a max-players command over an arbitrary console.json and over an arbitrary applied-commands record. It should trap when a successful command does not take effect, disturbs the announce or retention settings, or can be applied again. Seeds should cover both situations.

The target treats the server's files as things to read. The first byte modulo 4 picks one of them, and for console.json the whole exercise is a single `ConsoleSettings::load` with its result thrown away. That proves the reader survives any bytes, but says nothing about what happens when a command is applied to a folder in that state. An operator's command reads the existing file, changes something and writes the file back, so whatever the reader made of hostile bytes goes straight into the writer.

The record of applied commands has the same gap, and there it matters more. Pick 0 parses the bytes with `parse_ledger` and works on the text alone. `apply_admin_event` is what relies on that record to promise that an id is never applied twice and that an older command never follows a newer one for the same subject. A damaged record reads as an empty one, so the promise has to hold again from the first command applied after the damage. That is a property I can state without knowing how the record is parsed.

I therefore add two picks and leave the first four as they are. The alternative is to extend picks 0 and 3 so that they also run a command, but pick 0 is purely in memory today, and adding disk work to it would slow down the cheapest and probably most productive input. Separate picks also make a finding easier to read, because the first byte tells whether a reader or a command failed. The cost is that the modulus goes from 4 to 6. Seeds with first bytes 0 to 3 keep their meaning, while an input with a larger first byte may now land on another file.

Both picks use one fixed command, max-players with the value 12. It is already among the commands that the seeds apply, it needs no key, and its effect is a number that is easy to compare. The fuzzer gets no say in the command, because the hostile part here is the file. Commands come from an operator and go through their own checks. The event is built with `command_draft` and `fixed_sign`, so its id and signature are the same in every run and a finding replays. The two events are function-local statics, so the signing happens once per process and not once per input.

For the console.json pick I load the settings, apply the command, and load them again. If the command reports an error, I stop, since refusing a broken folder is a legitimate answer. If it reports success, `max_players` must be 12, and `announce` and `privacy_retention_days` must be what they were before, because a settings verb changes only its own field. I do not compare the text fields. Whether every odd string escape survives a load and a save unchanged still has to be checked, and a trap on that would be a separate question from whether the command took effect.

For the applied-commands pick the event is stamped 20 seconds before `NOW`. If the arbitrary record makes the server skip it, for instance because it holds a later time for the same subject, there is nothing to assert and the pick ends. If it is applied, I offer the same event again and then a different one stamped 100 seconds before `NOW`, and neither may report `applied`. Both lie well inside the 600 seconds that the record remembers. Finally I read the record back from disk and require its entry for the subject to be exactly the time of the applied event.

Take the input byte 4 followed by a single `{`. Today 4 % 4 is 0, so the brace goes to `parse_ledger` and no command runs. With six picks it becomes a console.json that is damaged, so the first load gives the defaults: `announce` false and retention 0 days. After a successful command the second load has to give 12 players with `announce` still false and retention still 0. If the writer left the broken file in place, `max_players` would be empty and the target would trap.

Now take byte 5 followed by a record that holds the forget and server-name subjects. Today 5 % 4 is 1, which does not touch the record at all. Under the new picks the max-players event probably finds no entry for its own subject, so it is applied. The repeat is refused by its id, the older event is refused by its time, and the subject on disk reads `NOW - 20`.

The seeds should reach both sides of each branch. For console.json I use the file the server writes, plus the same file cut in half, which pushes the command onto the damaged path. For the record I use the existing ledger text, which should let the command through, and a record produced by actually applying the event in the seed folder, which should make the pick stop at the skip. Since all times are passed in and the signature uses no randomness, writing these seeds twice should give the same bytes.

A few smaller things follow. The seed command becomes the shared one, with the same verb and the same value 12, so the seeds and the target cannot drift apart. The opening comment has to say that the last two picks also carry out a command, and the comment above the seeds has to mention the cut file. No check is loosened, and the load behind pick 3 stays as it is.

@@ -3,7 +3,9 @@
 // edits, the session history (one JSON line a session) and console.json.
 // Peers reach them only through values the server formats itself (keys as
 // npubs, event ids, numbers); the operator or anyone with the folder may
-// write anything. The first byte picks the file.
+// write anything. The first byte picks the file; the last two picks also carry
+// out an operator's command in the folder, which reads what is there and
+// writes the server's own file over it.
 #include "server/admin_files.hpp"
 #include "server/console_snapshot.hpp"
 #include "server/console_telemetry.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1700086400;
+// The one command carried out over the damaged files, and when it was signed.
+constexpr std::uint16_t PLAYERS = 12;
+constexpr std::uint64_t COMMAND_AT = NOW - 20;
+
+morvatel::server_identity::AdminCommand players_command() {
+    return {morvatel::server_identity::AdminVerb::SetMaxPlayers, {}, false, PLAYERS, {}};
+}
+
+// The same command as the event that brings it, signed alike in every run.
+morvatel::nostr::Event players_event(std::uint64_t created_at) {
+    namespace si = morvatel::server_identity;
+    const auto draft = si::admin::command_draft(si::admin::verb_word(si::AdminVerb::SetMaxPlayers),
+                                                std::to_string(PLAYERS), created_at);
+    return morvatel::fuzz::fixed_sign(draft, morvatel::fuzz::fixed_keys(0));
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
     if (size == 0) return 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: {
             auto ledger = sm::parse_ledger(morvatel::fuzz::as_text(rest, n));
             // Kept whole at the time of its newest entry, it reads back the same.
@@ -49,17 +66,47 @@
             if (!log.sessions.empty()) log.forget_player(log.sessions.front().npub);
             break;
         }
-        default: {
+        case 3: {
             auto dir = morvatel::fuzz::fresh_folder("admin");
             morvatel::fuzz::write_bytes(dir / "console.json", rest, n);
             (void)morvatel::ConsoleSettings::load(dir);
+            break;
+        }
+        case 4: {
+            auto dir = morvatel::fuzz::fresh_folder("admin");
+            morvatel::fuzz::write_bytes(dir / "console.json", rest, n);
+            const auto before = morvatel::ConsoleSettings::load(dir);
+            if (!sm::apply_admin_command_to_files(players_command(), dir)) break;
+            // A command that reports success has changed its own field and no other.
+            const auto after = morvatel::ConsoleSettings::load(dir);
+            if (after.max_players != PLAYERS) __builtin_trap();
+            if (after.announce != before.announce) __builtin_trap();
+            if (after.privacy_retention_days != before.privacy_retention_days) __builtin_trap();
+            break;
+        }
+        default: {
+            static const auto event = players_event(COMMAND_AT);
+            static const auto older = players_event(NOW - 100);
+            auto dir = morvatel::fuzz::fresh_folder("admin");
+            morvatel::fuzz::write_bytes(dir / sm::APPLIED_FILE, rest, n);
+            const auto first = sm::apply_admin_event(event, players_command(), dir, NOW);
+            if (!first || !first->applied) break;
+            // Once applied, neither the same event nor an older one gets through.
+            for (const auto* e : {&event, &older}) {
+                const auto again = sm::apply_admin_event(*e, players_command(), dir, NOW);
+                if (again && again->applied) __builtin_trap();
+            }
+            const auto ledger = sm::parse_ledger(morvatel::fuzz::read_text(dir / sm::APPLIED_FILE));
+            const auto newest = ledger.subjects.find(sm::command_subject(players_command()));
+            if (newest == ledger.subjects.end() || newest->second != COMMAND_AT) __builtin_trap();
             break;
         }
     }
     return 0;
 }
 
-// Each file as the server writes it after a few commands and sessions.
+// Each file as the server writes it after a few commands and sessions, and a
+// console.json cut in half for a command to land on.
 MORVATEL_FUZZ_SEEDS(admin_files) {
     namespace sm = morvatel::server_main;
     namespace si = morvatel::server_identity;
@@ -70,7 +117,7 @@
     si::AdminCommand forget{si::AdminVerb::ForgetPlayer, morvatel::fuzz::fixed_keys(1).pubkey, false, 0, {}};
     si::AdminCommand purge{si::AdminVerb::PurgeAllHistory, {}, false, 0, {}};
     si::AdminCommand name{si::AdminVerb::SetServerName, {}, false, 0, "Hill \"fort\" ✓"};
-    si::AdminCommand players{si::AdminVerb::SetMaxPlayers, {}, false, 12, {}};
+    si::AdminCommand players = players_command();
     for (const auto& c : {forget, purge, name, players}) (void)sm::apply_admin_command_to_files(c, dir);
     const std::string history = read_text(dir / sm::HISTORY_EDITS_FILE);
     const std::string console = read_text(dir / "console.json");
@@ -85,8 +132,15 @@
     sm::Ledger ledger;
     ledger.ids = {{std::string(64, 'a'), NOW - 100}, {std::string(64, 'b'), NOW - 20}};
     ledger.subjects = {{sm::command_subject(forget), NOW - 100}, {sm::command_subject(name), NOW - 20}};
+    // The record with the target's own event already in it.
+    (void)sm::apply_admin_event(players_event(COMMAND_AT), players, dir, NOW);
+    const std::string repeated = read_text(dir / sm::APPLIED_FILE);
     return {{"applied", picked(0, sm::ledger_text(ledger, NOW))},
             {"history_edits", picked(1, history)},
             {"sessions", picked(2, sessions)},
-            {"console", picked(3, console)}};
+            {"console", picked(3, console)},
+            {"console_command", picked(4, console)},
+            {"console_command_cut", picked(4, std::string_view(console).substr(0, console.size() / 2))},
+            {"event_new", picked(5, sm::ledger_text(ledger, NOW))},
+            {"event_repeated", picked(5, repeated)}};
 }
